The gate timing tests fix the threshold at -20 dB, the range at 40 dB and the block size at 64 samples, and they read each step response at a single instant. A gate that ignores Range or Threshold, depends on how the host cuts the audio into blocks, or follows a wrongly shaped curve through the right point could still pass. The step tests should also cover other thresholds, another range and other block sizes, and should check the gain along the whole attack, hold and release curve. All existing checks must stay as strict as they are.

The step tests compare the gate with a closed-form description: the detector envelope decays with a 4 ms release, the gate closes after Hold once the envelope passes the threshold, and the gain then moves exponentially in dB. That description has the threshold and Range in it as quantities, but makeGate writes -20.0f and 40.0f as constants. GateStepCase has no field for either, so a row of the table cannot ask for anything else.

The consequence is that two parameters of the formula are never varied. A gate that always attenuates by 40 dB whatever "range" says gives the expected numbers in this table, and so does one that compares the envelope with a fixed 0.1. The step test also passes a literal 64 to run, so the block size is a third quantity that stays put.

The block size deserves more attention than it seems to need. The step index is 0.3 times the rate, which is 14400 at 48 kHz and 28800 at 96 kHz. Both are multiples of 64 (225 and 450 blocks), so the level always changes on the first sample of a block. A gate that looked at its detector only at block starts would see the opening step exactly on time. With blocks of 512 the same step at 48 kHz falls 64 samples into a block, because 28 blocks end at 14336, and such a gate would be late.

The other weakness is that each case reads the gain once, at atMs. The 96 kHz attack of 20 ms is read at 20 ms and must be -14.72 dB there. A gain that rose in a straight line from -40 dB to -14.72 dB over those 20 ms would satisfy that check, although it stands at -27.36 dB at 10 ms where the exponential stands at -24.26 dB.

I therefore want the threshold, the range and the block size to be properties of a case. Default member initialisers of -20, 40 and 64 at the end of GateStepCase keep the existing rows valid with exactly their present meaning, and the matching default arguments of makeGate leave calls with four arguments as they are. Writing the three values into every existing row would also work, but it would touch checks that do not need to change.

For the new rows I work the expectations out by hand, as the existing ones are. With D = 0.001 and a linear threshold T, the crossing lies at 4 ms times ln ((1 - D) / (T - D)). That is 13.940 ms for -30 dB and 4.614 ms for -10 dB, against 9.246 ms for -20 dB. One release after its crossing the gain is -25.28 dB in each case, so a 50 ms release is read at 63.940 ms and at 54.614 ms. A -30 dB row at 13.5 ms additionally requires the gate to be still open, where a gate stuck at -20 dB would already be more than 4 ms into closing.

Range only scales the curve. With 20 dB, one release after the crossing gives -12.64 dB, and one attack after opening gives -20 divided by e, which is -7.36 dB. The present constant 40 can only yield -25.28 dB and -14.72 dB at those two times. A gate that ignored the parameter would therefore miss by far more than the 0.3 dB tolerance.

For the shape of the curve I prefer to evaluate the formula in the test and compare it every millisecond, instead of adding many more literal points. The literal values stay, because they are an independent check on both the gate and the formula function: if somebody mistypes the formula, the named times still hold the gate to the right numbers. Both checks can use the same fixture and the same table, so a new row automatically gets both.

The tolerance of the curve check needs care. A row's own toleranceDb is chosen for its one instant: 0.05 dB suits a gate that is plainly open, but a 5 ms release starts at 8 dB per millisecond, so a single sample at 48 kHz is already worth about 0.17 dB. A fixed tolerance in dB is too tight there or too loose elsewhere. Instead I require the gain to lie between the formula's values 0.15 ms earlier and 0.15 ms later, widened by 0.3 dB. The curves are monotonic, so those two values are the bounds. In the straight-line example the lower bound at 10 ms is about -24.74 dB, and -27.36 dB falls below it.

The edges of the formula need clamping. Before the crossing plus Hold the closing time is held at zero, which gives exactly 0 dB, and for an opening step a time before the step counts as the step itself, which gives -Range. The 0.05 ms attack moves a long way within its first few samples, but the bracket at 0 ms is correspondingly wide, and from 1 ms on it demands an open gate. The signal lasts 400 ms after the step, so reading up to 389 ms stays inside the buffer.

Both tests have to produce the same signal, so the part that builds and runs the step belongs in one helper. The step index and the levels after the step are then needed outside that helper, and they follow from the case alone, so I let GateStepCase answer for them. The left and right levels keep their present values, and each channel is still measured against its own input.

I leave hysteresis and a retrigger during Hold out, because the formulas at the top do not describe them and I would have to guess what the gate promises. What I do assume is that -30 dB, -10 dB and a 20 dB range lie inside the declared parameter ranges, which is probably so for a gate. The module is prepared for 512 samples, so blocks of 1 and 512 are both within what it is told to expect.

@@ -1,4 +1,5 @@
-// The gate's timing as heard: a steady level steps and the gain is read at named milliseconds.
+// The gate's timing as heard: a steady level steps and the gain is read at named milliseconds, and
+// then every millisecond against the formulas below.
 // The detector is a peak envelope with a 4 ms release; after it crosses the threshold the gain moves
 // in dB with the Attack (opening) or Release (closing) time constant, after Hold.
 //
@@ -6,6 +7,8 @@
 // D + (1 - D) e^(-t / 4 ms) with D = 0.001 crosses 0.1 at tc = 4 ms * ln (0.999 / 0.099) = 9.246 ms;
 // the gate then closes after Hold and the gain falls as -Range (1 - e^(-(t - tc - hold) / release)).
 // Step up from silence after the gate has closed: the gain rises as -Range e^(-t / attack).
+// Another threshold T (linear) only moves the crossing, to tc = 4 ms * ln ((1 - D) / (T - D)); the
+// size of the blocks the audio comes in changes nothing.
 
 #include "HostedModule.h"
 #include "modules/dynamics_eq/GateExpander.h"
@@ -15,12 +18,13 @@
 
 namespace
 {
-std::unique_ptr<Hosted> makeGate (double rate, float attackMs, float holdMs, float releaseMs)
+std::unique_ptr<Hosted> makeGate (double rate, float attackMs, float holdMs, float releaseMs,
+                                  float threshDb = -20.0f, float rangeDb = 40.0f)
 {
     auto h = std::make_unique<Hosted> (std::make_unique<GateExpander> ("gate", "Gate"));
-    h->set ("thresh", -20.0f);
+    h->set ("thresh", threshDb);
     h->set ("hyst", 0.0f);
-    h->set ("range", 40.0f);
+    h->set ("range", rangeDb);
     h->set ("attack", attackMs);
     h->set ("hold", holdMs);
     h->set ("release", releaseMs);
@@ -44,31 +48,76 @@
     double atMs;           // after the step
     double expectedDb;
     double toleranceDb;
+    float threshDb = -20.0f, rangeDb = 40.0f;
+    int blockSize = 64;    // at most the 512 the gate is prepared for
+
+    int stepIndex() const { return (int) (0.3 * rate); }
+
+    // The steady level of a channel after the step.
+    float levelAfter (int channel) const
+    {
+        return opening ? (channel == 0 ? 0.5f : 0.125f) : (channel == 0 ? 0.001f : 0.0004f);
+    }
 };
 
 class GateStepResponse : public ::testing::TestWithParam<GateStepCase> {};
 
-TEST_P (GateStepResponse, GainAtNamedTimes)
+// Runs a case's step through a new gate and returns the output.
+juce::AudioBuffer<float> runStep (const GateStepCase& c)
 {
-    const auto c = GetParam();
-    auto h = makeGate (c.rate, c.attackMs, c.holdMs, c.releaseMs);
-    const int step = (int) (0.3 * c.rate);
+    auto h = makeGate (c.rate, c.attackMs, c.holdMs, c.releaseMs, c.threshDb, c.rangeDb);
+    const int step = c.stepIndex();
     const int total = step + (int) (0.4 * c.rate);
     // Left and right carry different steady levels; the detector follows the louder (left) and both
     // channels receive the same gain, each measured against its own input.
     const float before[2] = { c.opening ? 0.0f : 1.0f, c.opening ? 0.0f : 0.25f };
-    const float after[2] = { c.opening ? 0.5f : 0.001f, c.opening ? 0.125f : 0.0004f };
     juce::AudioBuffer<float> b (2, total);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < total; ++i)
-            b.setSample (ch, i, i < step ? before[ch] : after[ch]);
-    h->run (b, 64);
+            b.setSample (ch, i, i < step ? before[ch] : c.levelAfter (ch));
+    h->run (b, c.blockSize);
+    return b;
+}
+
+// The gain in dB that the formulas at the top give for a case at a time after the step.
+double formulaGainDb (const GateStepCase& c, double ms)
+{
+    if (c.opening)
+        return -c.rangeDb * std::exp (-juce::jmax (0.0, ms) / c.attackMs);
+    const double level = c.levelAfter (0);
+    const double crossingMs = 4.0 * std::log ((1.0 - level) / (std::pow (10.0, c.threshDb / 20.0) - level));
+    const double closingMs = juce::jmax (0.0, ms - crossingMs - c.holdMs);
+    return -c.rangeDb * (1.0 - std::exp (-closingMs / c.releaseMs));
+}
+
+TEST_P (GateStepResponse, GainAtNamedTimes)
+{
+    const auto c = GetParam();
+    const auto b = runStep (c);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR (gainDbAt (b, ch, step, c.rate, c.atMs, after[ch]), c.expectedDb, c.toleranceDb)
+        EXPECT_NEAR (gainDbAt (b, ch, c.stepIndex(), c.rate, c.atMs, c.levelAfter (ch)), c.expectedDb, c.toleranceDb)
             << c.what << ", channel " << ch << ", " << c.atMs << " ms after the step";
 }
 
-// tc = 9.246 ms is where the 4 ms detector release crosses the threshold.
+// The curve may run a few samples early or late: the gain lies between the formula's values
+// slackMs before and after, give or take slackDb.
+TEST_P (GateStepResponse, GainFollowsTheWholeCurve)
+{
+    const auto c = GetParam();
+    const auto b = runStep (c);
+    constexpr double slackMs = 0.15, slackDb = 0.3;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int ms = 0; ms < 390; ++ms)
+        {
+            const double gain = gainDbAt (b, ch, c.stepIndex(), c.rate, ms, c.levelAfter (ch));
+            const double early = formulaGainDb (c, ms - slackMs), late = formulaGainDb (c, ms + slackMs);
+            ASSERT_GE (gain, juce::jmin (early, late) - slackDb) << c.what << ", channel " << ch << ", " << ms << " ms";
+            ASSERT_LE (gain, juce::jmax (early, late) + slackDb) << c.what << ", channel " << ch << ", " << ms << " ms";
+        }
+}
+
+// tc is where the 4 ms detector release crosses the threshold: 9.246 ms for -20 dB, 13.940 ms for
+// -30 dB, 4.614 ms for -10 dB.
 INSTANTIATE_TEST_SUITE_P (Gate, GateStepResponse, ::testing::Values (
     GateStepCase { "still open before the detector crosses", 48000.0, false, 0.5f, 0.0f, 5.0f, 9.0, 0.0, 0.05 },
     GateStepCase { "release 5 ms, 2.75 ms after the crossing", 48000.0, false, 0.5f, 0.0f, 5.0f, 12.0, -16.94, 0.5 },
@@ -81,7 +130,15 @@
     GateStepCase { "attack 5 ms, one attack after opening", 48000.0, true, 5.0f, 0.0f, 5.0f, 5.0, -14.72, 0.3 },
     GateStepCase { "attack 5 ms, two attacks after opening", 48000.0, true, 5.0f, 0.0f, 5.0f, 10.0, -5.41, 0.3 },
     GateStepCase { "attack 20 ms at 96 kHz, one attack after opening", 96000.0, true, 20.0f, 0.0f, 5.0f, 20.0, -14.72, 0.3 },
-    GateStepCase { "attack 0.05 ms is open within a millisecond", 48000.0, true, 0.05f, 0.0f, 5.0f, 1.0, 0.0, 0.05 }));
+    GateStepCase { "attack 0.05 ms is open within a millisecond", 48000.0, true, 0.05f, 0.0f, 5.0f, 1.0, 0.0, 0.05 },
+    GateStepCase { "threshold -30 dB, still open before the crossing", 48000.0, false, 0.5f, 0.0f, 5.0f, 13.5, 0.0, 0.05, -30.0f },
+    GateStepCase { "threshold -30 dB, one release after the crossing", 48000.0, false, 0.5f, 0.0f, 50.0f, 63.940, -25.28, 0.3, -30.0f },
+    GateStepCase { "threshold -10 dB, one release after the crossing", 48000.0, false, 0.5f, 0.0f, 50.0f, 54.614, -25.28, 0.3, -10.0f },
+    GateStepCase { "range 20 dB, one release after the crossing", 48000.0, false, 0.5f, 0.0f, 50.0f, 59.246, -12.64, 0.3, -20.0f, 20.0f },
+    GateStepCase { "range 20 dB, one attack after opening", 48000.0, true, 5.0f, 0.0f, 5.0f, 5.0, -7.36, 0.3, -20.0f, 20.0f },
+    GateStepCase { "blocks of 1, one release after the crossing", 48000.0, false, 0.5f, 0.0f, 5.0f, 14.246, -25.28, 0.5, -20.0f, 40.0f, 1 },
+    GateStepCase { "blocks of 512, hold 30 ms, then one release", 48000.0, false, 0.5f, 30.0f, 5.0f, 44.246, -25.28, 0.5, -20.0f, 40.0f, 512 },
+    GateStepCase { "blocks of 512, one attack after opening", 48000.0, true, 5.0f, 0.0f, 5.0f, 5.0, -14.72, 0.3, -20.0f, 40.0f, 512 }));
 
 // The detector hears both channels: a burst in one channel opens the gate for a quiet steady
 // level in the other, which then passes at unity gain; after the burst the quiet channel is closed.
